An option's value can be given as its own word, as in "--frames 120", or joined, as in "--frames=120". The command line tests check both spellings thoroughly for simulate only. The play test joins just one value, no test has validate accept an option with a value, and none of the refused arguments is joined. A parser regression in the joined spelling could therefore go unnoticed. Please have the tests cover both spellings for play, simulate and validate, including representative refusals, a request for help after a joined option, and play without its command. Existing checks must stay.

The parser receives the words that follow the program name and answers with filled options or a one-line error. A value can reach it in two shapes: as the word after its option, or attached to the option with an equals sign. Both shapes should lead to the same fields and the same refusals, so the tests ought to treat them as equals. At present they do so for one command only.

The simulate test is the good example. It loops over `joined` being false and true, and for each of seven name and value pairs it pushes either one word or two. The code that does this sits inside the loop body, so no other test can use it. That is probably why the other commands never received the same treatment.

The play test loops over `named` only. Its list is written out word by word, and `--exit-after=2.5` is the single joined value in it. Suppose the parser mishandled `--size=720x1280` or `--screenshot-at=12.5,3,0`. Nothing in that list would reveal it, because the size and the screenshot times always arrive as separate words. Those two are the values I most want covered, since each needs splitting after it has been taken from the command line.

I start by lifting the joining logic out of the simulate test into a helper, `AddOptions`, which appends pairs to a word list in the requested spelling. The simulate test then passes it the same seven pairs with the same values in the same order. For the frames pair, the two-word round still gives `--frames` followed by `120`, and the joined round still gives `--frames=120`. The lists handed to `Parse` are therefore the ones it gets today.

I could copy the inner loop into each test instead, but three copies of the same branch would be harder to read than one small function. I could also have a helper run the parser and check the result. I decide against that, because the fields worth checking differ per command, and an assertion inside a shared function stops only that function and not the test calling it. Building the words is the only part that the tests really have in common.

The helper takes the list by reference and appends to it, rather than returning a new list. Play needs this because `--autoplay` and `--overview` are flags without a value, and they stand between and after the options that have one. With appending, the test can add some pairs, push a flag, and go on in the original order. An empty value could stand for a flag, but then a joined round would have to know not to write `--autoplay=`, which is a rule I would rather not introduce.

For play I combine the two questions, whether the command is named and how values are spelled, into four rounds. A pair of booleans in a single loop does this without nesting the long run of expectations one level deeper. Every expectation then applies to every round, which is exactly the claim: neither the missing command nor the spelling may change the outcome.

The present play list also proves something that a plain switch of spelling would lose, namely that both spellings can be mixed in one command line. To keep that check, `--exit-after=2.5` stays joined in every round. With `joined` false, the words are the same as today: 20 with the command in front and 19 without it. With `joined` true and the command named, the list shrinks to 12 words, starting with `play`, `--scene=1` and `--size=720x1280`.

The unnamed joined round deserves its own thought. Its first word is `--scene=1`, which is neither a command nor a bare option name. The parser has to recognise it as an option and fall back to play, as its interface promises for a list holding options only. The refusal `--pile=5001` looks at the same situation from the other side: the error must say that `--pile` wants something else, and it must still point to the help of play.

Validate needs separate attention because it also accepts loose words as paths. An option value that is not consumed properly could end up in `files`. I therefore check that `--content` with the value `content` sets `contentDir` in both spellings and leaves `files` empty, and that the command really is `Command::Validate`. I use the folder name `content` because the table already treats that name as something other than a readable file, and the simulate test already passes it as a content folder.

For refusals I choose one example of each sort instead of doubling the whole table. There is a malformed number, a negative number, two options that exclude each other, a missing input file, a bad size, a broken list of times, a file given where a folder belongs, and an option that validate does not know. Each expected fragment is one that the separate spelling should already produce, so these cases ask for equal treatment and introduce no new wording. A mechanical pass that joins every case would have to skip those about missing values and flags, and such exceptions would hide what is being tested.

Two of these cases need care. For `--frames=3` after validate, I expect only `unknown argument` and not the quoted word after it, because the parser could reasonably quote either the bare name or the entire joined word. For the repeated option I write `--scene 1` followed by `--scene=2`, so the two occurrences use different spellings. The parser should still count them as the same option and say that `--scene` is given more than once.

Help has a similar rule: it wins even after other options. The table already covers `simulate --frames 3 -h`, so `simulate --frames=3 -h` belongs next to it with the same expected text. Under the present table, a parser that lost track of `-h` after a joined value would go unnoticed. With the extra case, it has to return `Command::Help` carrying the text of `HelpText(Command::Simulate)`.

The comment above the play test describes two rounds and a fixed mixture, so it has to describe the four rounds and explain why one option is always joined. The parser itself needs no change, since both spellings probably pass through the same option handling once the name and value are split. The tests still have to be run from a folder that holds README.md, because a joined content path relies on that file being there in order to be refused as a file.

@@ -12,27 +12,35 @@
 namespace gobble::app {
 namespace {
 
+// Appends every option with its value to the words: as one word ("--frames=120") when joined, as
+// two ("--frames", "120") otherwise. Flags take no value, so the tests push those themselves.
+void AddOptions(std::vector<std::string>& args,
+                const std::vector<std::pair<std::string, std::string>>& options, bool joined) {
+    for (const auto& [name, value] : options) {
+        if (joined) {
+            args.push_back(name + "=" + value);
+        } else {
+            args.push_back(name);
+            args.push_back(value);
+        }
+    }
+}
+
 // Sends the same seven options through twice, as two words ("--frames", "120") and as one
 // ("--frames=120"). The expectations sit inside the loop, so both spellings have to fill the same
 // fields with the same values.
 TEST(CliTest, ParsesSimulateOptionsInBothSpellings) {
     for (bool joined : {false, true}) {
         std::vector<std::string> args = {"simulate"};
-        for (auto [name, value] :
-             std::vector<std::pair<std::string, std::string>>{{"--scene", "1"},
-                                                              {"--frames", "120"},
-                                                              {"--dt", "0.02"},
-                                                              {"--input", "README.md"},
-                                                              {"--data-dir", "d"},
-                                                              {"--seed", "9"},
-                                                              {"--content", "content"}}) {
-            if (joined) {
-                args.push_back(name + "=" + value);
-            } else {
-                args.push_back(name);
-                args.push_back(value);
-            }
-        }
+        AddOptions(args,
+                   {{"--scene", "1"},
+                    {"--frames", "120"},
+                    {"--dt", "0.02"},
+                    {"--input", "README.md"},
+                    {"--data-dir", "d"},
+                    {"--seed", "9"},
+                    {"--content", "content"}},
+                   joined);
         auto r = Parse(args);
         // Stops here on a refusal: the lines below dereference the options, and the parser's error
         // is the useful thing to print.
@@ -52,32 +60,28 @@
     }
 }
 
-// One long argument list is parsed with "play" in front and then without it. The list starts with
-// an option, so in the second round the parser has to fall back to play by itself. It also mixes
-// "--exit-after=2.5" with options whose value is the next word.
+// One long argument list is parsed with "play" in front and without it, each time in both
+// spellings. The list starts with an option, so without the command the parser has to fall back to
+// play by itself. "--exit-after=2.5" is joined in every round, so the rounds whose other values are
+// words of their own mix the two spellings.
 TEST(CliTest, ParsesThePlayersOptionsWithOrWithoutTheCommand) {
-    for (bool named : {true, false}) {
-        std::vector<std::string> args = {"--scene",
-                                         "1",
-                                         "--size",
-                                         "720x1280",
-                                         "--autoplay",
-                                         "--screenshot",
-                                         "shots",
-                                         "--exit-after=2.5",
-                                         "--screenshot-at",
-                                         "12.5,3,0",
-                                         "--benchmark-frames",
-                                         "300",
-                                         "--pile",
-                                         "200",
-                                         "--content",
-                                         "c",
-                                         "--data-dir",
-                                         "d",
-                                         "--overview"};
+    for (auto [named, joined] : std::vector<std::pair<bool, bool>>{
+             {true, false}, {true, true}, {false, false}, {false, true}}) {
+        std::vector<std::string> args;
         // The command goes in front because it is the first word that names it.
-        if (named) args.insert(args.begin(), "play");
+        if (named) args.push_back("play");
+        AddOptions(args, {{"--scene", "1"}, {"--size", "720x1280"}}, joined);
+        args.push_back("--autoplay");
+        AddOptions(args, {{"--screenshot", "shots"}}, joined);
+        args.push_back("--exit-after=2.5");
+        AddOptions(args,
+                   {{"--screenshot-at", "12.5,3,0"},
+                    {"--benchmark-frames", "300"},
+                    {"--pile", "200"},
+                    {"--content", "c"},
+                    {"--data-dir", "d"}},
+                   joined);
+        args.push_back("--overview");
         auto r = Parse(args);
         ASSERT_TRUE(r.options) << r.error;
         const Options& o = *r.options;
@@ -158,6 +162,18 @@
         {{"--bogus"}, "unknown argument '--bogus'"},
         {{"play", "--bot"}, "unknown argument"},
         {{"simulate", "--scene", "1", "--scene", "2"}, "--scene is given more than once"},
+        // A value joined to its option is refused just like one that is a word of its own.
+        {{"simulate", "--frames=12abc"}, "--frames wants"},
+        {{"simulate", "--scene=-1"}, "--scene wants"},
+        {{"simulate", "--frames=10", "--seconds=2"}, "not both"},
+        {{"simulate", "--input=no-such-script.txt"}, "not a readable file"},
+        {{"simulate", "--scene", "1", "--scene=2"}, "--scene is given more than once"},
+        {{"play", "--size=540"}, "--size wants"},
+        {{"play", "--screenshot=s", "--screenshot-at=1,,2"}, "--screenshot-at wants"},
+        {{"validate", "--content=README.md"}, "is a file, not a directory"},
+        {{"validate", "--frames=3"}, "unknown argument"},
+        // Without a command, a joined option still counts as play.
+        {{"--pile=5001"}, "--pile wants"},
     };
     for (const auto& c : cases) {
         auto r = Parse(c.args);
@@ -194,6 +210,7 @@
         {{"-h"}, Command::Help, "simulate"},
         {{"simulate", "--help"}, Command::Simulate, "--input FILE"},
         {{"simulate", "--frames", "3", "-h"}, Command::Simulate, "temporary"},
+        {{"simulate", "--frames=3", "-h"}, Command::Simulate, "temporary"},
         {{"play", "-h"}, Command::Play, "--pile N"},
         {{"validate", "--help"}, Command::Validate, "PATH"},
     };
@@ -216,6 +233,20 @@
     for (const char* command : {"play", "simulate", "validate"})
         EXPECT_EQ(Parse({command, "--version"}).options->command, Command::Version) << command;
     EXPECT_EQ(Parse({"--version"}).options->command, Command::Version);
+}
+
+// Validate also collects loose words as paths, so in either spelling the content folder has to end
+// up in its own field and not in that list.
+TEST(CliTest, ValidateReadsItsContentFolderInBothSpellings) {
+    for (bool joined : {false, true}) {
+        std::vector<std::string> args = {"validate"};
+        AddOptions(args, {{"--content", "content"}}, joined);
+        auto r = Parse(args);
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->command, Command::Validate);
+        EXPECT_EQ(*r.options->contentDir, "content");
+        EXPECT_TRUE(r.options->files.empty());
+    }
 }
 
 // Words after validate that are not options are collected as paths. None is valid and leaves the
